The find scope tests in the main window suite leave room for mistakes. The rows that choose the current-node, all-nodes and child-nodes scopes all start from a title-only search, so moving between those three is untested. After a choice, only the options word is compared, not what the radio group then shows. The greyed child-nodes scope is tried through the class library with a single word. Please cover those moves, words that mix the scope with the case, whole-word and regular-expression options, and the state the group shows after a choice, so that a regression in the scope handling is caught.

The find scope is four radio actions laid over three bits of one options word: eFIND_TITLEONLY, eFIND_TREE and eFIND_CHILD. The tests approach it from two sides. One sets a word and looks at which action is checked, the other executes an action and looks at the word that comes out. Both sides are sound, but they never meet, and the words they use are narrower than what a user can produce.

The clearest gap is in the table of choices. The rows that choose acFindCurrent, acFindAllNode and acFindChildNode all begin with eFIND_TITLEONLY in the word. A handler that rewrites the bits only when eFIND_TITLEONLY was on would satisfy them all, yet it would be broken for anyone who goes from all nodes to the current node, which is probably the more common move.

A concrete input shows this. Take the word eFIND_TREE, eFIND_CHILD, eFIND_CASE and choose acFindAllNode. The present rows have nothing like it, so a leftover eFIND_CHILD would go unnoticed and the scope would silently stay on the child nodes. The new row expects exactly eFIND_TREE and eFIND_CASE, so the leftover bit becomes a failure.

A second input pins a detail that is easy to get wrong in the other direction. From eFIND_TREE, eFIND_CHILD, eFIND_WORD, choosing acFindCurrent has to give eFIND_CHILD and eFIND_WORD: eFIND_CHILD is kept, not cleared. An existing row already states that for a word that also holds eFIND_TITLEONLY. The new row says the same without it, so nobody can tidy the bit away for one path only.

The next weakness is that the choosing loop stops at the word. It compares ToBits with the expected value and never asks the actions what they show afterwards. What the user sees is the check mark, so I want each choice followed by a look at the whole group. Since every row already names the action it executes, that action is also the one that must be checked, and the table needs no further column.

That look already exists in the other test as an inline loop: update each of the four actions, compare Checked, then check that acFindChildNode is enabled only while it is the current scope. I could copy the loop into the choosing test, but then two copies would have to agree on what a correct group is. I prefer to move it into the fixture as ExpectScope, with the four names in kFindScopes beside it, and to let every scope test call it.

While moving it I make it slightly stricter. The loop compares each action right after its own update. Actions of one group can uncheck each other when one of them is checked, so a later update could in principle take back what an earlier one showed, and the present loop would miss that. ExpectScope keeps the immediate comparison and then walks the four names once more after all updates have run. Nothing the old loop checked is lost.

For the table that maps words to scopes, I add the combination of eFIND_TITLEONLY with eFIND_CHILD and no eFIND_TREE. The neighbouring rows show title-only winning when it stands alone, with eFIND_TREE, and with both other bits, so the same outcome is what I expect here. I also add words that carry eFIND_CASE, eFIND_WORD or eFIND_REXP next to the scope bits. Those options say how to match, not where to search, so the group must read the same as without them. A comparison of the whole word against fixed values would fail on these rows.

The part that goes through the class library deserves its own test. Today it hangs at the end of the choosing test and tries the greyed scope with one word, eFIND_TREE alone. TAction::Execute runs OnUpdate first and acts only while the action is enabled, so the greying depends on the update being right for whatever word is set. I let it run over six words: the empty one, eFIND_CHILD alone, eFIND_TREE with and without eFIND_CASE, eFIND_TITLEONLY alone, and all three scope bits together. In each, Execute must return false and the word must stay as it was.

Before each of those I set acFindChildNode enabled by hand. Otherwise, after the first word has greyed it, the later ones could pass merely because it was still disabled from before. With the stale enabled state in place, a false result can only come from the update that Execute itself runs, and that is the behaviour worth testing.

The opposite case is missing too. With eFIND_TREE and eFIND_CHILD set, the child-nodes scope is the current one and therefore enabled, so Execute must return true and leave both bits in place. From there I walk on without resetting the word: acFindCurrent leaves eFIND_CHILD, acFindAllNode turns that into eFIND_TREE, and acFindCurrent again leaves the word empty. This sequence feeds the result of one choice into the next, which the table cannot do because it sets the word afresh for every row.

I stay careful with acFindTitleOnly. The present library check starts from eFIND_TREE and asks only whether eFIND_TITLEONLY is in the word afterwards; it does not say whether eFIND_TREE remains. I keep that check as it is and add only that the group then shows title-only, which holds either way according to the rows for eFIND_TITLEONLY with and without eFIND_TREE. Pinning the remaining bits would turn a guess into a requirement.

Two small things follow from the larger table. Several rows now execute the same action, so a failure message with only the action's name would not tell which row went wrong, and I add the starting word's bits to it. In the library test, the expected child-nodes word is a named constant, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

I considered computing the expected words from a rule and looping over all combinations of the bits. That would cover more, but the rule would repeat the handler's logic in the test, and a misunderstanding could sit in both places at once. Written-out rows can be read against the menu directly. The program itself needs no change for this: the expectations extend what the existing rows state, and the one I infer rather than read off directly is eFIND_TITLEONLY with eFIND_CHILD.

@@ -57,6 +57,9 @@
     }
 };
 
+// The radio group of the find scope.
+const char* const kFindScopes[] = {"acFindTitleOnly", "acFindCurrent", "acFindAllNode", "acFindChildNode"};
+
 class MainFormTest : public testing::Test {
 protected:
     MainFormTest() : form(dir.filePath("Orrelin.ini").toStdString()) {}
@@ -68,6 +71,21 @@
     }
 
     vcl::TAction& Action(const char* name) { return form.Actions()[name]; }
+    // Brings the find scope group up to date, as a menu about to open does, and expects it to
+    // show `checked` alone, with the child-nodes scope greyed unless it is the current one.
+    void ExpectScope(const std::string& checked)
+    {
+        SCOPED_TRACE(testing::Message() << checked << " for " << form.Settings().FindData.FindOptions.ToBits());
+        for (const char* name : kFindScopes) {
+            vcl::TAction& action = Action(name);
+            action.Update();
+            EXPECT_EQ(action.Checked(), name == checked) << name;
+        }
+        // No update took back what another one showed.
+        for (const char* name : kFindScopes)
+            EXPECT_EQ(Action(name).Checked(), name == checked) << name << " after all updates";
+        EXPECT_EQ(Action("acFindChildNode").Enabled(), checked == "acFindChildNode");
+    }
     // Writes the settings file that a window made afterwards reads; its name.
     std::string WriteSettings(const char* text)
     {
@@ -297,16 +315,17 @@
         {{O::eFIND_TITLEONLY}, "acFindTitleOnly"},
         {{O::eFIND_TITLEONLY, O::eFIND_TREE}, "acFindTitleOnly"},
         {{O::eFIND_TITLEONLY, O::eFIND_TREE, O::eFIND_CHILD}, "acFindTitleOnly"},
+        {{O::eFIND_TITLEONLY, O::eFIND_CHILD}, "acFindTitleOnly"},
+        // The options that say how to match have no say in the scope.
+        {{O::eFIND_CASE}, "acFindCurrent"},
+        {{O::eFIND_CHILD, O::eFIND_WORD, O::eFIND_REXP}, "acFindCurrent"},
+        {{O::eFIND_TREE, O::eFIND_CASE, O::eFIND_WORD}, "acFindAllNode"},
+        {{O::eFIND_TREE, O::eFIND_CHILD, O::eFIND_REXP}, "acFindChildNode"},
+        {{O::eFIND_TITLEONLY, O::eFIND_TREE, O::eFIND_CASE}, "acFindTitleOnly"},
     };
     for (const Case& c : cases) {
         form.Settings().FindData.FindOptions = c.word;
-        for (const char* name : {"acFindTitleOnly", "acFindCurrent", "acFindAllNode", "acFindChildNode"}) {
-            vcl::TAction& action = Action(name);
-            action.Update();
-            EXPECT_EQ(action.Checked(), std::string(name) == c.checked) << name << " for " << c.word.ToBits();
-        }
-        // The child-nodes scope is greyed unless it is the current one.
-        EXPECT_EQ(Action("acFindChildNode").Enabled(), std::string(c.checked) == "acFindChildNode") << c.word.ToBits();
+        ExpectScope(c.checked);
     }
 }
 
@@ -325,20 +344,65 @@
         {{O::eFIND_CASE}, "acFindTitleOnly", {O::eFIND_CASE, O::eFIND_TITLEONLY}},
         {{O::eFIND_TITLEONLY, O::eFIND_CHILD, O::eFIND_WORD}, "acFindAllNode", {O::eFIND_TREE, O::eFIND_WORD}},
         {{O::eFIND_TITLEONLY, O::eFIND_REXP}, "acFindChildNode", {O::eFIND_TREE, O::eFIND_CHILD, O::eFIND_REXP}},
+        // Between the scopes that search the text, without title-only on the way.
+        {{}, "acFindAllNode", {O::eFIND_TREE}},
+        {{O::eFIND_CHILD}, "acFindChildNode", {O::eFIND_TREE, O::eFIND_CHILD}},
+        {{O::eFIND_TREE, O::eFIND_CASE}, "acFindCurrent", {O::eFIND_CASE}},
+        {{O::eFIND_TREE, O::eFIND_WORD}, "acFindChildNode", {O::eFIND_TREE, O::eFIND_CHILD, O::eFIND_WORD}},
+        {{O::eFIND_TREE, O::eFIND_CHILD, O::eFIND_WORD}, "acFindCurrent", {O::eFIND_CHILD, O::eFIND_WORD}},
+        {{O::eFIND_TREE, O::eFIND_CHILD, O::eFIND_CASE}, "acFindAllNode", {O::eFIND_TREE, O::eFIND_CASE}},
     };
     for (const Case& c : cases) {
         form.Settings().FindData.FindOptions = c.before;
         vcl::TAction& action = Action(c.action);
         action.OnExecute(&action);
-        EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), c.after.ToBits()) << c.action;
-    }
-    // Chosen through the class library, the greyed child-nodes scope changes nothing.
+        EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), c.after.ToBits())
+            << c.action << " from " << c.before.ToBits();
+        // The group shows the scope just chosen.
+        ExpectScope(c.action);
+    }
+}
+
+// Chosen through the class library, a scope is brought up to date before it runs.
+TEST_F(MainFormTest, TheClassLibraryHoldsBackOnlyTheGreyedScope)
+{
+    Create();
+    using O = TFindOption;
+    // The greyed child-nodes scope changes nothing, even when it was enabled until now.
+    const orrelin::TFindOptions greyed[] = {
+        {},
+        {O::eFIND_CHILD},
+        {O::eFIND_TREE},
+        {O::eFIND_TREE, O::eFIND_CASE},
+        {O::eFIND_TITLEONLY},
+        {O::eFIND_TITLEONLY, O::eFIND_TREE, O::eFIND_CHILD},
+    };
+    for (const orrelin::TFindOptions& word : greyed) {
+        form.Settings().FindData.FindOptions = word;
+        Action("acFindChildNode").SetEnabled(true);
+        EXPECT_FALSE(Action("acFindChildNode").Execute()) << word.ToBits();
+        EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), word.ToBits());
+    }
+    // As the current scope it runs, and keeps the word.
+    const orrelin::TFindOptions childNodes = {O::eFIND_TREE, O::eFIND_CHILD};
+    form.Settings().FindData.FindOptions = childNodes;
+    EXPECT_TRUE(Action("acFindChildNode").Execute());
+    EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), childNodes.ToBits());
+    ExpectScope("acFindChildNode");
+    // Any other scope takes effect, each choice starting from the word the last one left.
+    const struct {
+        const char* action;
+        orrelin::TFindOptions after;
+    } steps[] = {{"acFindCurrent", {O::eFIND_CHILD}}, {"acFindAllNode", {O::eFIND_TREE}}, {"acFindCurrent", {}}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Action(step.action).Execute()) << step.action;
+        EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), step.after.ToBits()) << step.action;
+        ExpectScope(step.action);
+    }
     form.Settings().FindData.FindOptions = {O::eFIND_TREE};
-    EXPECT_FALSE(Action("acFindChildNode").Execute());
-    EXPECT_EQ(form.Settings().FindData.FindOptions.ToBits(), orrelin::TFindOptions{O::eFIND_TREE}.ToBits());
-    // Any other scope through the class library takes effect.
     EXPECT_TRUE(Action("acFindTitleOnly").Execute());
     EXPECT_TRUE(form.Settings().FindData.FindOptions.Contains(O::eFIND_TITLEONLY));
+    ExpectScope("acFindTitleOnly");
 }
 
 TEST_F(MainFormTest, CaptionNamesTheActiveNotebook)
